When the driver demo test fails, its output often hides the cause. A refused or unanswered find, click or pointer command appears only as a null field or a wrong click count, and the driver's own reason is lost.

Failures of the find, click, pointer, type, screenshot and quit commands should name the command and show the refusal, or say that no usable answer came. A button without a screen point should stop the test. The single steps around the raw press, the bad-command checks, the screenshot file and the exit status should also explain their failures. Existing checks must stay.

The driver answers a command it cannot carry out with ok:false and an error text, and the test's own bad-command section relies on that. The rest of the test mostly throws this information away. `Find` returns whatever `p.Send` gives it, and its callers go straight to a field such as `["text"]`. The pointer commands and the "\n" typed into `Canvas/NameField` discard their answers completely.

Take the check for "Clicks: 2" after the two clicks. If the find for `Canvas/ClickCount` is refused, the answer is an object with ok set to false, a reason in error and probably no text. Indexing a non-const `Json` object with a missing key inserts a null, so the failure compares null with "Clicks: 2" and the reason is never printed. With the new code, the same refusal first reports the find command followed by "was refused:" and the whole answer. The comparison then still fails at its own line.

A program that has gone away is reported just as badly. `Send` returns null in that case, and `["ok"]` on a null `Json` turns it into an object. Even the check on `typed`, which already prints `typed.dump()`, would then show `{"ok":null}`, as if the driver had sent that. An answer that is not valid JSON is different again: `Send` parses without exceptions and returns a discarded value, and indexing that by name throws. The test then ends on a library exception that does not name the command.

I put one helper, `SendGood`, in front of the commands that have to succeed. If the answer is not an object, it adds a failure with the command and either "no answer" or "an answer that is not a JSON object", and it returns an empty object. Field checks that follow therefore fail as ordinary comparisons instead of throwing. If the answer is ok:false, it reports the command and the answer and passes the answer on. `Find` goes through the helper, so its callers gain the message without changing.

The helper treats only an explicit ok:false as a refusal, and does not demand ok:true. The lines I am working on check for ok:true on click, type, screenshot and quit, but not on find or pointer, so requiring it there would rest on an assumption about the protocol. The stricter checks stay where they are today, wrapped around the helper's result. A refused click therefore produces two failures, and I accept that: the helper's failure carries the reason, and the one in the test body carries the line where it happened. That line matters because the test looks up `Canvas/ClickCount` several times.

I considered making `GameProcess::Send` itself complain, but it is the wrong place. It is a shared class for talking to the program, and a test may want to receive a refusal as a normal answer. The bad-command loop here does exactly that through `SendLine`. Throwing from the helper would also be worse than a non-fatal failure, because it would skip the later checks that show how far the problem reaches.

The raw pointer section needs a guard of its own. If `button["screen"]` is missing, `at` is null, and `at[0]` and `at[1]` quietly turn it into an array of nulls, so the test sends x and y as null. The visible result is probably a click count that did not move. I assert that `at` is an array with at least two elements and print the button's answer if it is not. This one is fatal, since there is no point to press. The two steps around the release now have their ok checked as well, with a message that says which frame it was.

In the bad-command loop, the first two checks print only `b.line`, and the third prints the answer but not the reason it looked for. `EXPECT_NE` on a `find` result shows two position values, which tells nobody which word was missing. I build the text of the exchange once, before `answer["ok"]` can insert anything into the answer, and use it in all three checks. For `{"cmd":"fly"}` answered without the expected words, the message then gives the line, the answer and "unknown command". A null answer shows as null, and an unparseable one as `<discarded>`, so the two can be told apart.

The screenshot check has a similar gap. A file that cannot be opened leaves `sig` as eight zero bytes, and the comparison reports a wrong signature when there is no file at all. Checking `is_open()` and then `gcount()` separates a missing file from one that is too short, and both messages include the path. I keep these non-fatal so that the quit command and the exit status are still checked. `Wait` returns -1 both for a program ended by a signal and for a failed wait, so its message says so.

No check is dropped or weakened, and nothing new is expected of the program beyond what the present checks already need in order to pass. The file opens and holds at least eight bytes if the signature matches today, and a press that raises the count needs a real screen point. The test itself is what pins the behaviour down here, so I see no need for a separate test of the helper.

@@ -14,7 +14,24 @@
 using e2e::Json;
 using e2e::TempDir;
 
-Json Find(GameProcess& p, const std::string& path) { return p.Send({{"cmd", "find"}, {"path", path}}); }
+// Sends a command that the program has to carry out. A refusal (ok:false), or no JSON object at
+// all, fails the test with the command and what came back. The result is always an object, so a
+// check on one of its fields fails in its own right instead of throwing.
+Json SendGood(GameProcess& p, const Json& cmd) {
+    Json answer = p.Send(cmd);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << cmd.dump() << " got "
+                      << (answer.is_null() ? "no answer" : "an answer that is not a JSON object");
+        return Json::object();
+    }
+    const bool refused = answer.contains("ok") && answer["ok"] == false;
+    EXPECT_FALSE(refused) << cmd.dump() << " was refused: " << answer.dump();
+    return answer;
+}
+
+Json Find(GameProcess& p, const std::string& path) {
+    return SendGood(p, {{"cmd", "find"}, {"path", path}});
+}
 
 }  // namespace
 
@@ -35,26 +52,29 @@
     EXPECT_EQ(button["text"], "Click me");
     EXPECT_EQ(Find(p, "Canvas/ClickCount")["text"], "Clicks: 0");
 
-    EXPECT_EQ(p.Send({{"cmd", "click"}, {"path", "Canvas/ClickButton"}})["ok"], true);
-    EXPECT_EQ(p.Send({{"cmd", "click"}, {"path", "Canvas/ClickButton"}})["ok"], true);
+    EXPECT_EQ(SendGood(p, {{"cmd", "click"}, {"path", "Canvas/ClickButton"}})["ok"], true);
+    EXPECT_EQ(SendGood(p, {{"cmd", "click"}, {"path", "Canvas/ClickButton"}})["ok"], true);
     EXPECT_EQ(Find(p, "Canvas/ClickCount")["text"], "Clicks: 2");
 
     // The raw pointer at the reported screen point reaches the same button.
     Json at = button["screen"];
-    p.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", at[0]}, {"y", at[1]}});
-    p.Step(1);
-    p.Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", at[0]}, {"y", at[1]}});
-    p.Step(1);
+    ASSERT_TRUE(at.is_array() && at.size() >= 2)
+        << "no screen point to press in " << button.dump();
+    SendGood(p, {{"cmd", "pointer"}, {"phase", "down"}, {"x", at[0]}, {"y", at[1]}});
+    EXPECT_EQ(p.Step(1)["ok"], true) << "the frame after the pointer went down";
+    SendGood(p, {{"cmd", "pointer"}, {"phase", "up"}, {"x", at[0]}, {"y", at[1]}});
+    EXPECT_EQ(p.Step(1)["ok"], true) << "the frame after the pointer went up";
     EXPECT_EQ(Find(p, "Canvas/ClickCount")["text"], "Clicks: 3");
 
     // Typing focuses the field; "\b" is a backspace and "\n" ends the edit.
-    Json typed = p.Send({{"cmd", "type"}, {"path", "Canvas/NameField"}, {"text", "Bobx\bby"}});
+    Json typed =
+        SendGood(p, {{"cmd", "type"}, {"path", "Canvas/NameField"}, {"text", "Bobx\bby"}});
     EXPECT_EQ(typed["ok"], true) << typed.dump();
     Json field = Find(p, "Canvas/NameField");
     EXPECT_EQ(field["value"], "Bobby");
     EXPECT_EQ(field["focused"], true);
     EXPECT_EQ(Find(p, "Canvas/Greeting")["text"], "Hello, Bobby!");
-    p.Send({{"cmd", "type"}, {"path", "Canvas/NameField"}, {"text", "\n"}});
+    SendGood(p, {{"cmd", "type"}, {"path", "Canvas/NameField"}, {"text", "\n"}});
     EXPECT_EQ(Find(p, "Canvas/NameField")["focused"], false);
 
     // Bad commands get ok:false with a reason, and the run goes on.
@@ -71,21 +91,24 @@
                   Bad{R"({"cmd":"type","path":"Canvas/ClickButton","text":"x"})",
                       "not an input field"}}) {
         Json answer = p.SendLine(b.line);
-        ASSERT_TRUE(answer.is_object()) << b.line;
-        EXPECT_EQ(answer["ok"], false) << b.line;
+        const std::string exchange = std::string(b.line) + " -> " + answer.dump();
+        ASSERT_TRUE(answer.is_object()) << exchange;
+        EXPECT_EQ(answer["ok"], false) << exchange;
         EXPECT_NE(answer.value("error", "").find(b.reason), std::string::npos)
-            << b.line << " -> " << answer.dump();
+            << exchange << " does not give the reason \"" << b.reason << "\"";
     }
     EXPECT_EQ(Find(p, "Canvas/ClickCount")["text"], "Clicks: 3") << "nothing was clicked";
     EXPECT_EQ(p.Step(1)["ok"], true);
 
     std::string shot = data.path() + "/shot.png";
-    EXPECT_EQ(p.Send({{"cmd", "screenshot"}, {"file", shot}})["ok"], true);
+    EXPECT_EQ(SendGood(p, {{"cmd", "screenshot"}, {"file", shot}})["ok"], true);
     std::ifstream png(shot, std::ios::binary);
+    EXPECT_TRUE(png.is_open()) << "no screenshot file to read at " << shot;
     char sig[8] = {};
     png.read(sig, 8);
+    EXPECT_EQ(png.gcount(), 8) << shot << " is too short to hold a PNG signature";
     EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    EXPECT_EQ(p.Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(SendGood(p, {{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(p.Wait(), 0) << "-1 means a signal ended the program or the wait for it failed";
 }
